When the system refuses the requested soft descriptor limit, as macOS can, `raise_descriptor_limit` settles for a halved guess that may be well below what the system would accept, or leaves the limit alone. It should reach the highest accepted value, so a busy server gets the descriptors available.

`raise_descriptor_limit` caps `want` at the hard limit and tries to set the soft limit to that `target`. If `setrlimit` refuses, it divides `target` by two and tries again, for as long as `target` is above the current soft limit. Halving finds an accepted value quickly, but it only ever tries `target`, half of it, a quarter and so on. The real ceiling usually lies between two of those values, and everything above the lower one is lost.

Take a `want` of 65536, an unlimited hard limit, a soft limit of 256 and a system that refuses anything above 10240. The present loop is refused at 65536, 32768 and 16384, then stops at 8192, so 2048 descriptors go unused. With a soft limit of 9000 it is worse: the next candidate after 16384 is 8192, which is not above 9000, so the loop ends and nothing is raised. The HTTP server asks for 65536, so this bears directly on how many connections it can hold.

I keep the first attempt at the full `target`, so a system that accepts it still needs a single `setrlimit` call. Only after a refusal do I bisect between the soft limit in force and the refused value. Both examples then end at 10240. Asking macOS for its per-process maximum would also work, but it needs a platform branch and a second source of truth, while probing with `setrlimit` works the same everywhere. The price is about sixteen calls for the first example, which is negligible for something probably done once at startup.

Every probe lies strictly above the last accepted value, so the limit never goes down, and the last successful call leaves the highest accepted value in force. If every probe is refused, the original limit stays. Bisection does assume that a system which refuses one value also refuses larger ones, which is how a ceiling behaves. A test should check that the soft limit never drops and, where the full request is refused, that one more than the resulting limit is refused too.

@@ -22,6 +22,12 @@
 namespace tor::platform {
 
 namespace {
+
+// Sets the soft descriptor limit and keeps the hard one of `rl`; false when the system refuses.
+bool set_soft_descriptor_limit(rlimit rl, rlim_t soft) {
+  rl.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
 
 #if !TOR_LINUX_CALLS
 bool add_fd_flag(int fd, int flag) {
@@ -118,13 +124,14 @@
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
   rlim_t target = std::min<rlim_t>(rl.rlim_max, static_cast<rlim_t>(want));
+  if (target <= rl.rlim_cur || set_soft_descriptor_limit(rl, target)) return;
   // macOS refuses a soft limit above its per-process maximum even when the hard limit is
-  // "unlimited": step down until one is taken.
-  while (target > rl.rlim_cur) {
-    rlimit next = rl;
-    next.rlim_cur = target;
-    if (::setrlimit(RLIMIT_NOFILE, &next) == 0) return;
-    target /= 2;
+  // "unlimited": bisect for the highest one that is taken.
+  rlim_t taken = rl.rlim_cur;
+  rlim_t refused = target;
+  while (refused - taken > 1) {
+    rlim_t middle = taken + (refused - taken) / 2;
+    (set_soft_descriptor_limit(rl, middle) ? taken : refused) = middle;
   }
 }
 
